On a page that mixes directions, such as an upright order with a note printed sideways along its margin, `pdfLines` reads every word as if it ran the page's main way. The letters of a sideways word end up scattered, one here and one there, among lines they have nothing to do with, and the note itself is lost. Words that run another way than their page should stay out of the page's own lines and follow them as readable lines of their own. Single characters show no direction and keep the page's. Pages whose text runs one way should read as they do today.

Today the direction of text is decided once per page. `readingTurn` adds up how far the letters of all words advance to the right and down, and picks the one `Poppler::Page::Rotation` that suits the larger sum. If that turn is not `Rotate0`, `readLines` reads the page again with it. After that, all the characters go to `pageLines` together, whichever way their own word runs.

That works for a page that is turned as a whole, but not for one that mixes directions. A note printed up the margin is outvoted by the body of the page, so the turn stays right for the body and wrong for the note. The letters of the note then lie one above the other, and `pageLines` sorts characters by their baseline. Each letter therefore goes to whatever height it happens to have, and no longer stays with its word.

An example shows the damage. Take an upright line "Κωδικός Τεμάχια" whose boxes have their top at 100 and a height of 10, starting at x 60, with letters 6 points wide. Beside it the word "ΟΡΟΙ" runs up the margin, its boxes spanning x 20 to 30, each 7 points high, with tops at 121, 114, 107 and 100. With `baselineOfHeight` at 0.75, the upright line has its baseline at 107.5, while the final "Ι" of the note has its own at 105.25.

The step between those two baselines is 2.25 points, and `yTol` is 3.0 by default, so the "Ι" counts as part of the upright line. The result should be "Ι Κωδικός Τεμάχια", with the remaining three letters, at 112.25, 119.25 and 126.25, as lines of a single letter each. Whoever reads an order from these lines gets a stray character in front of a table row, and the word "ΟΡΟΙ" appears nowhere.

The information needed to avoid this is already at hand. `readingTurn` compares only letters of the same word, so the direction of each word is known at that point and is then thrown away in the sum. I want to keep the word as a unit a little longer, ask it for its own direction, and make lines separately for each direction.

For this I introduce `PdfWord`, which holds the codes of one Poppler word and the box of each character. Its `advance()` is the vector from the centre of the first box to the centre of the last. The steps from letter to letter add up to just that difference, so nothing is lost by not walking through them. The `word` number in `PdfChar` served only to tell where one word ends, and it can go.

The rule that turns an advance into a rotation stays as it is, but moves into `turnFor`, so that the page and the single word are judged alike. `readingTurn` sums the advances of the words and passes the sum on. Vertical steps are now measured between centres and no longer between tops. Ligatures are not yet split when the page is judged. Both can shift the sum by a fraction of a letter, which matters only on a page where the two directions are practically level.

For the example, the two upright words advance 36 points each, so the page sums to 72 to the right against 21 upwards and keeps `Rotate0`. The note has an advance of 0 and -21, for which `turnFor` gives `Rotate90`. `charsRunning` therefore leaves it out of the first group, and the page's own line comes out as "Κωδικός Τεμάχια".

In the `Rotate90` group, `turnedBox` maps the four boxes to left edges at -128, -121, -114 and -107, all with their top at 20, a width of 7 and a height of 10. They now share the baseline 27.5 and touch each other without a gap, so they read as "ΟΡΟΙ". The coordinates are negative because the box is turned about the corner of the page without shifting it back. That is harmless as long as lines depend only on differences between positions, which is how the documentation of `yTol` and `xTol` describes them.

The obvious alternative is to ask Poppler for the page again in each further direction and keep the words that then run left to right. That costs another text pass for each direction, and it relies on each word being recognised in exactly one of the passes. A sideways word consisting of one ligature, for instance, would count as upright in every pass and could appear twice. Sorting the words of a single reading into groups gives every word exactly one place.

The boxes have to be turned before `appendChar` sees them, not after. That function divides a ligature's box by its width, and in a sideways word the width is the height of the font. Turning finished characters would leave the "f" and the "i" on two different baselines. Turning the box first lets the existing division run along the text. For the page as a whole I keep the second reading through Poppler, so a scan turned on its side still gets its positions and order from the same source as now.

A word of one character has an advance of zero, and `turnFor` gives `Rotate0` for it. It stays with the page, as it does today. I could guess from its neighbours or from the shape of its box, but a wrong guess would pull a one-digit quantity out of its row in an order, which is far worse than an occasional stray "&". The same holds for a word whose characters all fall back to the box of the whole word.

The lines of the other directions come after the page's own, in the order of `wordTurns`: upwards, downwards, then upside down. Putting them at the end keeps the rows of a table next to each other, and there is no height on the page where a sideways note naturally belongs. When a page runs one way, the other three groups are empty and contribute no lines. Signatures, tolerances and the page limit do not change, so `pdfLines(bytes, 3.0, 3.0)` in the attachment code needs no attention.

A test should pin down the mixed page: an upright table with one note running up the left margin and another running down the right one, expecting the table rows untouched and then the two notes as whole lines. A note of two lines would check that their order survives the turn in both directions, since the sign of the new vertical coordinate differs between `Rotate90` and `Rotate270`. I would add a sideways word with a ligature, an upside-down word, and a single digit in a table cell close to a sideways heading, which must stay in its row. A page that is turned as a whole should give the same lines as before.

@@ -22,6 +22,12 @@
 
 constexpr int maxPictures = 5;
 constexpr double pictureSide = 1600.0;
+
+// The turns that make words run left to right on a page already turned for most
+// of its text, in the order their lines are given: the page's own words, then
+// those that run up it, down it and upside down.
+constexpr Poppler::Page::Rotation wordTurns[] = {Poppler::Page::Rotate0, Poppler::Page::Rotate90,
+                                                 Poppler::Page::Rotate270, Poppler::Page::Rotate180};
 
 // Two characters further apart than this share of their box's height are two
 // words, as pdftotext parts them at a tenth of the font size. Poppler leaves
@@ -36,7 +42,7 @@
 // share of ascent and descent, 0.73 to 0.8 in common fonts.
 constexpr double baselineOfHeight = 0.75;
 
-// One positioned character; y grows downwards from the top of the page.
+// One positioned character of a text that runs left to right; y grows downwards.
 struct PdfChar {
     char32_t text;
     double x0;
@@ -44,9 +50,20 @@
     double y;  // the top of its box
     qsizetype seq;
     double height;
-    qsizetype word;  // the Poppler word it belongs to
 
     double baseline() const { return y + baselineOfHeight * height; }
+};
+
+// One Poppler word, which may run any way: its characters and the box of each.
+struct PdfWord {
+    QList<uint> codes;
+    QList<QRectF> boxes;
+
+    // From the first character to the last; zero for a single one.
+    QPointF advance() const
+    {
+        return boxes.isEmpty() ? QPointF() : boxes.last().center() - boxes.first().center();
+    }
 };
 
 void ignorePopplerMessage(const QString &, const QVariant &)
@@ -72,7 +89,7 @@
 }
 
 // Ligatures (U+FB00-FB06) become their letters, each with its share of the box.
-void appendChar(QList<PdfChar> &chars, char32_t code, const QRectF &box, qsizetype word)
+void appendChar(QList<PdfChar> &chars, char32_t code, const QRectF &box)
 {
     if (isSkipped(code) || (code == u' ' && box.width() <= 0))
         return;
@@ -82,44 +99,78 @@
     const double share = box.width() / double(parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const double left = box.left() + share * double(i);
-        chars.append({parts[i], left, left + share, box.top(), chars.size(), box.height(), word});
-    }
-}
-
-// The characters of the page as Poppler reads it turned by `turn` on top of
-// its own /Rotate.
-QList<PdfChar> pageChars(const Poppler::Page &page, Poppler::Page::Rotation turn)
-{
-    QList<PdfChar> chars;
-    qsizetype word = 0;
+        chars.append({parts[i], left, left + share, box.top(), chars.size(), box.height()});
+    }
+}
+
+// The words of the page as Poppler reads it turned by `turn` on top of its own
+// /Rotate.
+QList<PdfWord> pageWords(const Poppler::Page &page, Poppler::Page::Rotation turn)
+{
+    QList<PdfWord> words;
     for (const std::unique_ptr<Poppler::TextBox> &box : page.textList(turn)) {
-        const QList<uint> codes = box->text().toUcs4();
-        for (qsizetype i = 0; i < codes.size(); ++i) {
+        PdfWord word;
+        word.codes = box->text().toUcs4();
+        for (qsizetype i = 0; i < word.codes.size(); ++i) {
             const QRectF charBox = box->charBoundingBox(int(i));
-            appendChar(chars, codes[i], charBox.isNull() ? box->boundingBox() : charBox, word);
-        }
-        ++word;
-    }
-    return chars;
+            word.boxes.append(charBox.isNull() ? box->boundingBox() : charBox);
+        }
+        words.append(std::move(word));
+    }
+    return words;
+}
+
+// The turn that makes text with this advance run left to right; none for a text
+// that does not advance.
+Poppler::Page::Rotation turnFor(const QPointF &advance)
+{
+    if (std::abs(advance.x()) >= std::abs(advance.y()))
+        return advance.x() >= 0 ? Poppler::Page::Rotate0 : Poppler::Page::Rotate180;
+    return advance.y() > 0 ? Poppler::Page::Rotate270 : Poppler::Page::Rotate90;
 }
 
 // The turn that makes the page's text run left to right. A page shows as its
 // /Rotate says, and under it the text may run any way: a scanner's landscape
 // page is drawn turned and shown upright, a page turned by a viewer is not.
-// The way the letters of words advance tells.
-Poppler::Page::Rotation readingTurn(const QList<PdfChar> &chars)
-{
-    double right = 0;
-    double down = 0;
-    for (qsizetype i = 1; i < chars.size(); ++i) {
-        if (chars[i].word != chars[i - 1].word)
+// The way most of its words advance tells.
+Poppler::Page::Rotation readingTurn(const QList<PdfWord> &words)
+{
+    QPointF advance;
+    for (const PdfWord &word : words)
+        advance += word.advance();
+    return turnFor(advance);
+}
+
+// The box after a clockwise turn about the page's top left corner. It may lie at
+// negative coordinates: lines depend only on how boxes lie to each other.
+QRectF turnedBox(const QRectF &box, Poppler::Page::Rotation turn)
+{
+    switch (turn) {
+    case Poppler::Page::Rotate0:
+        break;
+    case Poppler::Page::Rotate90:
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    case Poppler::Page::Rotate180:
+        return QRectF(-box.right(), -box.bottom(), box.width(), box.height());
+    case Poppler::Page::Rotate270:
+        return QRectF(box.top(), -box.right(), box.height(), box.width());
+    }
+    return box;
+}
+
+// The characters of those words that `turn` makes run left to right, placed as
+// they lie after it. The boxes are turned first, so that a ligature is parted
+// along its word.
+QList<PdfChar> charsRunning(const QList<PdfWord> &words, Poppler::Page::Rotation turn)
+{
+    QList<PdfChar> chars;
+    for (const PdfWord &word : words) {
+        if (turnFor(word.advance()) != turn)
             continue;
-        right += (chars[i].x0 + chars[i].x1 - chars[i - 1].x0 - chars[i - 1].x1) / 2;
-        down += chars[i].y - chars[i - 1].y;
-    }
-    if (std::abs(right) >= std::abs(down))
-        return right >= 0 ? Poppler::Page::Rotate0 : Poppler::Page::Rotate180;
-    return down > 0 ? Poppler::Page::Rotate270 : Poppler::Page::Rotate90;
+        for (qsizetype i = 0; i < word.codes.size(); ++i)
+            appendChar(chars, word.codes[i], turnedBox(word.boxes[i], turn));
+    }
+    return chars;
 }
 
 QString lineText(QList<PdfChar> line, double xTol)
@@ -186,7 +237,7 @@
     std::map<double, double> m_spans;  // left to right, apart from each other
 };
 
-// The page's characters as its lines, top to bottom.
+// The characters of a page that run one way as their lines, top to bottom.
 QStringList pageLines(QList<PdfChar> chars, double yTol, double xTol)
 {
     std::sort(chars.begin(), chars.end(), [](const PdfChar &a, const PdfChar &b) {
@@ -223,10 +274,11 @@
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         if (!page)
             continue;
-        QList<PdfChar> chars = pageChars(*page, Poppler::Page::Rotate0);
-        if (const Poppler::Page::Rotation turn = readingTurn(chars); turn != Poppler::Page::Rotate0)
-            chars = pageChars(*page, turn);
-        text.lines += pageLines(std::move(chars), yTol, xTol);
+        QList<PdfWord> words = pageWords(*page, Poppler::Page::Rotate0);
+        if (const Poppler::Page::Rotation turn = readingTurn(words); turn != Poppler::Page::Rotate0)
+            words = pageWords(*page, turn);
+        for (const Poppler::Page::Rotation turn : wordTurns)
+            text.lines += pageLines(charsRunning(words, turn), yTol, xTol);
     }
     return text;
 }
